The test that checks label changes show up on the very next frame never changes vertical alignment, line spacing or wrapping. A kept layout that missed one of these would go unnoticed. Cover all three, each judged on the frame right after it changes.

The steps in this table each alter the label or its surroundings and then judge the glyph quads of the following frame. They go from the text through size, colour, tags, horizontal alignment, the anchor, hiding and showing to the canvas scale. `TextLabel` also has `set_valign`, `set_line_spacing` and `set_wrap`, and the layout options carry the same three values. If layouts are kept between frames, each of these values has to take part in deciding whether a kept layout is still good. Today a label that forgot `line_spacing` in that decision would pass, because no step changes it.

I add steps to the existing table instead of writing a separate test, since the loop already runs the frame and names the failing step. Each new setting must change by itself. The "alignment" step sets the text in the same breath, and a text change alone could be enough to refresh the layout and hide a stale alignment. So the vertical step comes right after it, while the label holds a single "A", and calls only `set_valign`. It does not disturb the anchor step, which looks only at the glyph count and at x.

Line spacing and wrapping need two lines, while the steps from "anchor" to "canvas scale" expect one glyph or none. They therefore go at the end, after a step that sets two words of ten letters. The words are too wide together for the label but fit separately, and the space leaves no quad, so 20 glyphs are expected. That step also proves the starting state: the last glyph must be lower than the first, but by less than 9 times `height`.

At 80 pixels per em, a line is about 6 times `height`. With spacing 1 the two rows are about 6 heights apart; with spacing 2 they are about 12 apart. A stale layout would stay near 6 and fail the limit of 9 under the name "line spacing". Turning wrapping off puts both words on one baseline, so the first and last "A" must have exactly the same `min.y`, whereas a stale layout would still hold them a row apart. The rows are compared with each other and not with the box, because the doubled spacing probably makes the block taller than the label.

@@ -281,12 +281,27 @@
       {"tags off", [&] { t.set_rich_text(false); }, [](const auto& g) { return g.size() > 10; }},
       {"alignment", [&] { t.set_text("A"); t.set_align(TextAlign::Right); },
        [&](const auto& g) { return g.size() == 1 && g[0].min.x > left + 300; }},
+      // One line fills about half of the box, so moving it from the top to the bottom takes it
+      // well over two letter heights down.
+      {"vertical alignment", [&] { t.set_valign(TextVAlign::Bottom); },
+       [&](const auto& g) { return g.size() == 1 && g[0].min.y > first[0].min.y + 2.0f * height; }},
       {"anchor", [&] { o.get<WidgetRect>()->set_anchors({0.5f, 0}, {0.5f, 0}); },
        [&](const auto& g) { return g.size() == 1 && g[0].min.x > left + 300 + 600; }},
       {"hidden", [&] { o.set_shown(false); }, [](const auto& g) { return g.empty(); }},
       {"shown", [&] { o.set_shown(true); }, [](const auto& g) { return g.size() == 1; }},
       {"canvas scale", [&] { c.get<ScreenRoot>()->set_scale_factor(2.0f); },
        [&](const auto& g) { return g.size() == 1 && g[0].max.y - g[0].min.y > 3.5f * height; }},
+      // Two words that fit the width only one at a time. The text is now 80 pixels per em, where a
+      // line is about six times the first height, so a limit of 9 tells spacing 1 from spacing 2.
+      {"wrapped text", [&] { t.set_text("AAAAAAAAAA AAAAAAAAAA"); },
+       [&](const auto& g) {
+         return g.size() == 20 && g.back().min.y > g[0].min.y && g.back().min.y - g[0].min.y < 9.0f * height;
+       }},
+      {"line spacing", [&] { t.set_line_spacing(2.0f); },
+       [&](const auto& g) { return g.size() == 20 && g.back().min.y - g[0].min.y > 9.0f * height; }},
+      // The same letter on the same baseline has the same top edge.
+      {"wrap off", [&] { t.set_wrap(false); },
+       [](const auto& g) { return g.size() == 20 && g.back().min.y == g[0].min.y; }},
   };
   // Exactly one frame runs after each change, so a layout refreshed a frame late fails under the
   // name of its step.
